When a registered Python function raises during `simplified()`, the simplification can still succeed and leave that call in place. The exception is not discarded, though. The next unrelated failure on the same thread, such as parsing a malformed text, then raises the old exception instead of an `ExpressionError`. This sends users looking in the wrong place and bypasses their `except ExpressionError` handlers.

Parsing, evaluating and simplifying should each report only what went wrong during that call, including when a registered function makes such a call itself. What `simplified()` returns should stay as it is.

An exception raised by a registered Python function cannot travel through the engine, so `keepOwnFailure` copies it into the thread-local `ownFailure`, and `throwExpressionError` raises whatever is there before it considers the engine's own error. The only thing that empties the slot is `rethrowOwnFailure`. That works as long as every kept exception is followed by a failure of the same call, and simplification breaks this assumption.

The engine documents that simplifying leaves a function in place when it cannot be evaluated. `simplifiedExpressionWithEvaluator` can therefore return a tree although a Python function raised on the way. In that case `simplified` skips `e.fail(error)`, returns the derived expression, and the exception stays in `ownFailure`. Nothing in the slot records which call it belongs to, so the next call on that thread that ends in `throwExpressionError` raises it as if it were its own.

Take an evaluator on which `f` raises `ValueError("no")`. `Expression("f(1)", ev).simplified()` gives back an expression that is still `f(1)`, which is right. If the same thread then runs `Expression("1 +")`, `expressionFromString` returns null and `parse` calls `throwExpressionError`. Under the present code the caller gets `ValueError("no")` from a text that never mentions `f`. With the new code the slot is empty when parsing starts, so the caller gets an `ExpressionError` about `1 +`. Likewise, `Expression("x").evaluate()` with no value for `x` raises the old `ValueError` today and will raise an `ExpressionError` about `x`.

I could reset the slot after a successful simplification, but that does not handle nesting. Suppose `f(1) + g(2)` is simplified, `f` raises first, and `g` is written in Python and parses a bad text inside a `try` that catches `ExpressionError`. While `g` runs, the slot holds the exception from `f`, so the parse inside `g` raises that one and the handler misses it. A plain reset at the start of each call fixes the inner parse, but it loses the outer call's exception, which the outer call still needs if its simplification returns null after all.

So I want the slot to follow the call structure. A small scope object, `OwnFailureScope`, moves the current content of `ownFailure` aside when it is constructed and moves it back when it is destroyed. Between those two points the slot holds only what the current call has kept. Any exception left over from a successful call is destroyed by the assignment in the destructor. When a call fails, `rethrowOwnFailure` throws while the scope is still alive, and unwinding then restores the outer content, so the failing call still raises its own exception as before.

The scope belongs in `parse`, `evaluate` and `simplified`. In `evaluate` I place it just before the choice between `evaluateColumns` and `evaluateOnce`, so both paths get it. `evaluateColumns` probably raises the kept exception through `rethrowOwnFailure` on the calling thread, and the scope is compatible with that because it changes neither function's behaviour. The scope is constructed and destroyed in code called from Python, where the interpreter's lock is held, which matters because destroying a kept exception releases Python references.

I considered making `simplified` raise the kept exception even when it has a tree. That would be arguably stricter, but callers who simplify with a function that cannot handle some constant get a usable expression today, and they should continue to. The comment in `keepOwnFailure` says that a later failure on the same thread replaces an earlier one. With nested scopes that holds only within one call, so I reword it, and I mention the scope in the file's opening comment.

Tests should simplify an expression whose function raises, check that the result still contains the call, and then check that a malformed text and an unresolved variable each raise `ExpressionError` on the same thread. A second test should have a registered function catch an `ExpressionError` from its own bad parse after an earlier function in the same simplification has raised. A third should confirm that plain evaluation of `f(1)` still raises the `ValueError`.

@@ -4,7 +4,8 @@
  * evaluator. Evaluation merges a mapping with keywords; any array, or an `out`, sends the work to
  * `evaluateColumns`, and otherwise it is a single evaluation with substitutions. A Python callback
  * runs under the interpreter's lock and keeps what it raises in a thread-local slot, which
- * `throwExpressionError` raises first. Every change to an evaluator bumps its version, so that
+ * `throwExpressionError` raises first; parsing, evaluating and simplifying each begin with an empty
+ * slot (`OwnFailureScope`). Every change to an evaluator bumps its version, so that
  * `Expression::prepared` compiles again; changes are refused while any thread is evaluating.
  */
 #include <pybind11/stl.h>
@@ -22,6 +23,22 @@
 
 // Of the thread whose evaluation calls back.
 thread_local std::unique_ptr<py::error_already_set> ownFailure;
+
+// Gives one call an empty slot, so that it raises no exception that an earlier call has left. What
+// the call itself leaves is dropped at the end: a simplification may succeed although a function
+// has raised. The former content comes back then, since the call may have been made by a Python
+// function in the middle of another evaluation, which still needs it. For use under the
+// interpreter's lock.
+class OwnFailureScope {
+ public:
+  OwnFailureScope() noexcept : outer_(std::move(ownFailure)) {}
+  ~OwnFailureScope() { ownFailure = std::move(outer_); }
+  OwnFailureScope(const OwnFailureScope&) = delete;
+  OwnFailureScope& operator=(const OwnFailureScope&) = delete;
+
+ private:
+  std::unique_ptr<py::error_already_set> outer_;
+};
 
 // A Decimal is built from the engine's text, so all its digits are kept; a float goes through
 // double.
@@ -93,6 +110,8 @@
     failWithType(evaluator.ptr(), "tarnkit.Evaluator");
   }
   MXError error;
+  // Parsing calls no Python function, so an exception in the slot could only be another call's.
+  const OwnFailureScope scope;
   auto tree = MXExpression::expressionFromString(text, &error);
   if (!tree) throwExpressionError(error, text, text);
   return Expression(std::move(tree), text, text, evaluator);
@@ -123,6 +142,8 @@
   // An `out` alone is enough to choose the column path, even when every value is a scalar.
   bool hasColumns = !out.is_none();
   for (const auto& [name, value] : values) hasColumns = hasColumns || isColumn(value);
+  // Both paths raise what the slot holds, which must come from this evaluation.
+  const OwnFailureScope scope;
   return hasColumns ? evaluateColumns(expression, values, out) : evaluateOnce(expression, values);
 }
 
@@ -285,7 +306,8 @@
 }
 
 void keepOwnFailure(py::error_already_set& failure) {
-  // The exception is copied; a later failure on the same thread replaces an earlier one.
+  // The exception is copied; a later failure within the same `OwnFailureScope` replaces an earlier
+  // one.
   ownFailure = std::make_unique<py::error_already_set>(failure);
 }
 
@@ -388,6 +410,9 @@
           "simplified",
           [](Expression& e) {
             MXError error;
+            // A function that raises may simply stay in the tree; its exception is then dropped
+            // with the scope and does not come out of a later call.
+            const OwnFailureScope scope;
             const auto tree = e.tree->simplifiedExpressionWithEvaluator(&e.evaluator(), &error);
             // `fail` raises ExpressionError located in the source text.
             if (!tree) e.fail(error);
